When a component's script throws during rendering, the error handed to the caller gives the location only inside its description text, and the stack is dropped. Anything that wants to show or group these failures has to parse that text. Make the error's user info also carry RCTScriptURL, RCTScriptLine, RCTScriptColumn and RCTScriptStack whenever the engine supplies them. Domain, code and description stay as they are.

When the render function throws, `renderComponent` calls `describeException`, which answers an `ExceptionInfo` with separate fields for the message, source URL, line, column and stack. The present code immediately reduces it to one string with `describe()` and passes that string to `RCTRuntimeError`. That function takes only a code and a description, so the structured fields are lost at this point. The description is meant for a log: it holds the message followed by the location, and the stack is not part of that format. The caller that receives the error in `done` can therefore print the failure, but it cannot open the right source line or show the call stack without parsing text.

`NSError` already has a place for this, its user-info map of plain values. I fill that map in a small file-local function, `scriptExceptionError`, which takes the `ExceptionInfo` and builds the error directly with `NSError::errorWithDomain`. Extending `RCTRuntimeError` with a further parameter is the obvious alternative, but it is declared for the whole runtime and its other callers have only a description to give. Putting the stack into the description would be simpler still, but it would change a text that is probably logged or displayed, and callers would still have to parse it.

Suppose the exception has the message "x is undefined", the source URL "main.js", line 12, column 7 and a non-empty stack. At present the caller gets the code `RCTRuntimeErrorScriptException` and the description "x is undefined (at main.js:12:7)", with no separate location. With the new function the code and description are identical, and the user info also holds `RCTScriptURL` as "main.js", `RCTScriptLine` as the number 12, `RCTScriptColumn` as the number 7, and `RCTScriptStack` as the stack text.

A script can also throw something that is not an error object, such as the plain string "nope". The engine then probably knows no location, and the `ExceptionInfo` fields keep their defaults: empty strings and zeros. Storing those would make a reader believe in a line 0, so each key is set only when its text is non-empty or its number is above zero. If none of the four is known, the user info has only the description. The fields are tested independently, because an exception may come with a URL and a line but no column. A reader has to treat each key as optional, and the comment above the keys says so.

The values are copied into the error while `renderComponent` is still on the script thread, so the error holds no engine value and `done` may keep it safely. The failure for a tree that cannot be read keeps its present form, since there is no `ExceptionInfo` there to draw on. A test should render a component that throws an `Error` and check that the description still equals what `describe()` gives, that the line is a number, and that the stack is present when the engine supplies one. A second test should throw a plain string and check that any location key the engine has no value for is absent, not zero or empty.

@@ -106,6 +106,35 @@
     return RCTRuntimeError(RCTRuntimeErrorInstanceInvalid, "The script instance is no longer running");
 }
 
+namespace {
+
+// User-info keys of the error for an exception thrown while rendering. Each is optional: it is
+// there only when the engine knows the value. The line and the column are numbers, the URL and the
+// stack are texts.
+constexpr const char* kScriptURLKey = "RCTScriptURL";
+constexpr const char* kScriptLineKey = "RCTScriptLine";
+constexpr const char* kScriptColumnKey = "RCTScriptColumn";
+constexpr const char* kScriptStackKey = "RCTScriptStack";
+
+// The description is the one for the log; the location and the stack go beside it, so that a
+// reader of the error need not take the text apart.
+NSErrorPtr scriptExceptionError(const ExceptionInfo& info) {
+    ScriptValue userInfo = ScriptValue::object();
+    userInfo[NSLocalizedDescriptionKey] = info.describe();
+    if (!info.sourceURL.empty())
+        userInfo[kScriptURLKey] = info.sourceURL;
+    if (info.line > 0)
+        userInfo[kScriptLineKey] = info.line;
+    if (info.column > 0)
+        userInfo[kScriptColumnKey] = info.column;
+    if (!info.stack.empty())
+        userInfo[kScriptStackKey] = info.stack;
+    return NSError::errorWithDomain(RCTRuntimeErrorDomain, RCTRuntimeErrorScriptException,
+                                    std::move(userInfo));
+}
+
+}  // namespace
+
 // Unlike perform(), this holds the instance strongly and answers on failure too: each path through
 // the block calls done once, on the script thread, with either a tree or an error. An instance
 // that was invalidated meanwhile gives the instance-invalid error.
@@ -131,8 +160,7 @@
         // JavaScriptCore reports a throw through the last argument and then returns no usable
         // result, so this is checked before the tree is read.
         if (exception) {
-            done(ScriptValue(), RCTRuntimeError(RCTRuntimeErrorScriptException,
-                                                describeException(context.ctx, exception).describe()));
+            done(ScriptValue(), scriptExceptionError(describeException(context.ctx, exception)));
             return;
         }
         ScriptValue value;
